The start-up fuzz target should check how library.json and webhooks.json are written, not only how they are read. Today the library case puts the text on disk with the fuzz helper, so the program's own writer is not exercised there, and neither is the version rule for favourites. The webhook case only deletes a robot and compares list sizes, so a damaged neighbour would go unnoticed. After a usable document is read, a change of favourites, and a robot added where there is room and then deleted, should reach the file exactly and read back unchanged.

The library case ends with a round trip that is only half the program's. It takes library_config_text of the loaded configuration, puts it on disk with fuzz::write_file, and compares root, last_relative, favorites and version after load_library_config. That proves the text and the reader agree. It does not prove that write_library_config puts that text in the file, and the final round trip does not touch apply_favorites_version, which decides the version whenever the favourites change.

The webhook case has a similar gap at its end. When the first robot has a valid id, the case deletes it and requires only that the list became shorter. If delete_webhook removed the right robot but lost another one or altered a name, the size comparison would still hold. That block also never adds a robot, so save_webhook_store is not called directly with a list the case knows in full.

I extend these two cases rather than add new document kinds. A further kind would mean changing how the first input byte picks a document, which would probably send existing corpus inputs to a different case. The writers also need a usable configuration or robot list to start from, and both cases already have one at the point where the new checks go. The existing checks stay as they are, and the new ones run after them.

For the library I want one helper, check_library_write, because the same three facts must hold after each change: the write succeeds, the file holds exactly library_config_text of the configuration, and loading gives back the same four fields. I apply it to two copies of the loaded configuration. One copy has a single favourite; the other has none. The header states the version rule: 2 while any favourites remain, otherwise the value read, with 0 raised to 1. Replacing the favourites with a single entry, rather than appending to the fuzzed list, avoids depending on how a duplicate or an unsorted list is treated.

Take a readable library.json with version 0 and no favourites. The present lines write it back and compare it, and the version rule is not applied in that step. With the new lines, the copy with one favourite must become version 2 and the emptied copy version 1, and both must survive the program's writer. For a document that loads with version 5, the expected versions are 2 and 5. Each copy starts from the loaded configuration, so the 2 set for the first does not leak into the second.

For the webhooks I append a robot with the fixed id wh_f00d to the list as loaded, save it with save_webhook_store, and compare the file with store_text and the loaded list with the list I saved. Then I delete that robot and require the remaining list to equal the original one, in content and in order. With two robots, wh_a and wh_b, the present block deletes wh_a and is satisfied by any list of fewer than two. The new block saves three robots and, after the delete, accepts only the original two, field for field.

Two inputs need care. A fuzzed document may already contain wh_f00d, and deleting that id could then remove a robot that belongs to the input, so the step is skipped when the id is taken. A document may also hold kMaxRobots robots or more, and the limit of 20 means the program would not normally add another, so the step runs only below it. I prefer a fixed id to new_webhook_id because a replayed input should do the same thing every time.

The order matters too. The new webhook block comes after the existing delete, so that delete still works on the document the fuzzer supplied and not on one that save_webhook_store has already rewritten. Because the save replaces the whole file, the earlier delete does not affect the list I then compare. The opening comment should mention the new checks, and std::ranges::none_of and std::max call for the algorithm header. The target is itself the test, so useful seeds are a version 0 library, one with favourites, and robot lists just below and at the limit.

@@ -6,6 +6,9 @@
 //   lan-transfers.json  the same; no record comes back still open
 //   library.json        an unusable one is answered with an error and kept byte for byte
 //   webhooks.json       the same
+// A usable library.json, and a webhooks.json with room for one more robot, is also changed through
+// the program's own writer: the file holds the exact text of the change and reads back the same.
+#include <algorithm>
 #include <boost/json.hpp>
 #include <limits>
 
@@ -121,6 +124,16 @@
   FUZZ_CHECK(*after == list);
 }
 
+// Writes a configuration as the program does: the file holds its exact text and reads the same.
+void check_library_write(const fs::path& file, const library::LibraryConfig& config) {
+  FUZZ_CHECK(library::write_library_config(config).has_value());
+  FUZZ_CHECK(fuzz::read_file(file) == library::library_config_text(config));
+  auto reread = library::load_library_config();
+  FUZZ_CHECK(reread.has_value());
+  FUZZ_CHECK(reread->root == config.root && reread->last_relative == config.last_relative);
+  FUZZ_CHECK(reread->favorites == config.favorites && reread->version == config.version);
+}
+
 void library_json(const fs::path& dir, std::string_view text) {
   const fs::path file = dir / "library.json";
   fuzz::write_file(file, text);
@@ -140,6 +153,18 @@
   auto reread = library::load_library_config();
   FUZZ_CHECK(reread && reread->root == config->root && reread->last_relative == config->last_relative &&
              reread->favorites == config->favorites && reread->version == config->version);
+  // With a favourite the document is version 2, whatever was read.
+  library::LibraryConfig starred = *config;
+  starred.favorites = {"合同/范本.docx"};
+  library::apply_favorites_version(starred);
+  FUZZ_CHECK(starred.version == 2);
+  check_library_write(file, starred);
+  // Without any it keeps the version read, 0 raised to 1.
+  library::LibraryConfig bare = *config;
+  bare.favorites.clear();
+  library::apply_favorites_version(bare);
+  FUZZ_CHECK(bare.version == std::max<std::uint32_t>(config->version, 1));
+  check_library_write(file, bare);
 }
 
 void webhooks_json(const fs::path& dir, std::string_view text) {
@@ -160,6 +185,25 @@
     FUZZ_CHECK(webhook::delete_webhook(robots->front().id).has_value());
     auto after = webhook::load_webhook_store();
     FUZZ_CHECK(after && after->size() < robots->size());
+  }
+  // A robot saved behind the others reads back with them; deleting it leaves them as they were.
+  webhook::WebhookItem robot;
+  robot.id = "wh_f00d";
+  robot.name = "日报群";
+  robot.keyword = "日报";
+  robot.created_at = 1;
+  robot.last_test = webhook::LastTest{true, 2, "ok"};
+  const bool id_free = std::ranges::none_of(*robots, [&](const auto& r) { return r.id == robot.id; });
+  if (id_free && robots->size() < webhook::kMaxRobots) {
+    auto list = *robots;
+    list.push_back(robot);
+    FUZZ_CHECK(webhook::save_webhook_store(list).has_value());
+    FUZZ_CHECK(fuzz::read_file(file) == webhook::store_text(list));
+    auto saved = webhook::load_webhook_store();
+    FUZZ_CHECK(saved && *saved == list);
+    FUZZ_CHECK(webhook::delete_webhook(robot.id).has_value());
+    auto rest = webhook::load_webhook_store();
+    FUZZ_CHECK(rest && *rest == *robots);
   }
 }
 
